A file lock request that a signal interrupts currently comes back as a failure, which callers can mistake for another process holding the lock. An interrupted request should still end in the real answer, while a genuine conflict must keep failing without any waiting.

posixSetLock returns whatever a single fcntl(F_OFD_SETLK) call gives. The command does not wait for a conflicting lock, but fcntl can still fail with EINTR when a signal arrives before the lock has been checked, most likely on a network file system. That failure says nothing about who holds the lock. The callers of setLock in the POSIX file layer compare its result with 0, so an interrupted request probably looks to them like a refused one, and a file that nobody else has locked could be treated as locked.

I want the repeat inside posixSetLock, so that both callers benefit without each having to remember it. The file layer already has retryInterrupted, which it uses around fsync, but wrapping the lock calls in it would mean changing every call site. The price is that this wrapper no longer passes its call straight through, so the comment at the top of the file has to name it as the exception. Reading errno also calls for the cerrno header.

Take a free lock whose first fcntl call is interrupted. Today posixSetLock returns -1 with errno set to EINTR. With the loop, fcntl is called again with the same fd and lock, and if that second call succeeds, the result is 0. Now take a lock held through another open file description. fcntl returns -1 with EAGAIN, the loop condition is false, and the caller gets -1 and EAGAIN after that one call, as it does today. The loop depends on EINTR alone, so a bad descriptor also fails without a repeat.

A test should pin down that a conflicting lock on a second descriptor still fails at once with EAGAIN, and that a free one gives 0. The repeat itself is harder to test: a fake setLock in the table replaces this wrapper entirely, so a fake that reports EINTR still hands it straight to the caller. Checking the loop would need fcntl itself to be interposed.

@@ -1,10 +1,14 @@
 /*
  * Fills the PosixCalls table with wrappers that pass their arguments straight to the system calls.
+ * The one that also handles a failure is posixSetLock(): it repeats a request that a signal
+ * interrupted, since such a failure does not tell whether the lock is free.
+ *
  * The constant kPosix holds them and gCalls starts as a copy. posixCalls() hands out that copy for
  * a test to patch one entry at a time, and realPosixCalls() the constant to copy back.
  */
 #include "platform/posix_calls.h"
 
+#include <cerrno>
 #include <cstdio> // renameat
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -21,8 +25,14 @@
 }
 int posixSetLock(int fd, struct flock* lock) {
     // F_OFD_SETLK takes an open-file-description lock without waiting: a conflicting lock makes
-    // the call fail at once.
-    return ::fcntl(fd, F_OFD_SETLK, lock);
+    // the call fail at once. A signal can still interrupt it before the lock is checked, most
+    // likely on a network file system. That EINTR says nothing about a conflict, so the request
+    // is made again; any other failure goes to the caller with its errno.
+    int result = -1;
+    do {
+        result = ::fcntl(fd, F_OFD_SETLK, lock);
+    } while (result == -1 && errno == EINTR);
+    return result;
 }
 ssize_t posixPread(int fd, void* buffer, size_t count, off_t offset) {
     return ::pread(fd, buffer, count, offset);
